The selection benchmarks can spend time on, or publish figures for, work that did not happen. When a selection job fails, the benchmark records the error but keeps running the job for all remaining iterations. When a job returns a selection that is plainly wrong, such as a wand click that spills over the plane or an inverse that still covers the oval, its timing is reported as if valid. The inverse benchmark also gives no items-per-second figure, unlike the wand ones. A failed job should end its run at once, a plainly wrong selection should show as an error, and all four benchmarks should report throughput.

Both timing loops have the same shape. They call `ops::run_selection_job(job)`, pass the error text to `state.SkipWithError` when there is no shape, and then hand the result to `benchmark::DoNotOptimize` regardless. In Google Benchmark, `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the iteration count is cached in the iterator, so the body has to leave the loop itself. Neither loop does, so a job that fails on its first iteration is repeated for every iteration the library had planned, and `run_wand` then still calls `SetItemsProcessed`.

The second weakness is that success means only that the `std::expected` holds a value. These jobs can go wrong without returning an error. A wand that stops after the clicked pixel gives a valid `RoiShape` and a wonderfully short time, and one that leaks past the blob gives a valid shape and a long one. Either would look like a performance change, when it is really a correctness change. A benchmark of a flood fill is only meaningful if the fill covered what it was meant to cover.

The third point is smaller. `run_wand` reports `side * side` items per iteration, but `BM_InverseOval` reports nothing, although it also works on a `side` by `side` plane. The two loops are copies that have drifted apart, so I prefer one function that times a job over mending each loop separately. With `run_job` there is one place that decides when a run ends, whether its result counts, and what throughput it reports.

For the correctness check I considered comparing the exact bounds or the contour points. Bounds are a poor fit here: the inverse of an oval and a fully selected plane both reach every edge, so their bounds would be equal. Comparing contours would tie the benchmark to the order and form in which the outline is traced. `RoiShape::contains` avoids both problems, since it answers for a rectangle, a polygon or a compound shape alike. Two pixels are enough to tell the three expected results apart: the one at the centre and the one in the top left corner. A blob holds the centre but not the corner, the uniform plane holds both, and the inverse holds the corner but not the centre.

I test pixel centres, hence the 0.5 added to each coordinate, so that no test point lies on a pixel border, where the hit test depends on which edges count as inside. The tolerance argument is 0.0, because area shapes ignore it. The centre pixel is `side / 2` in both directions, which should be the wand's clicked pixel at 2048, 2048 if `side` is 4096; that value is worth confirming, as is that the blob document leaves its corner outside the blob.

Take the oval `{300, 500, 3400, 3000}`. It spans x from 300 to 3700 and y from 500 to 3500, so its centre is (2000, 2000). The test point (2048.5, 2048.5) is 48.5 pixels away on each axis, against half-axes of 1700 and 1500, so it is well inside the oval and must be outside the inverse. The point (0.5, 0.5) is outside the oval and must be inside the inverse. If the job handed back the oval unchanged, the present loop would time it and report it as normal. With the check, the centre is held where `false` is expected, and the run ends with an error.

For the failure case, suppose the library plans 20 iterations and the job fails on the first. Today the job runs 20 times and `SkipWithError` is called up to 20 times. With the new loop the job runs once, the error text is recorded, and the function returns before any throughput is set.

The check must not distort what is measured. Hit testing a long outline inside the loop would add its cost to every iteration, so the loop only moves each shape into `last`, and the test runs after the loop has finished. That move is tiny next to a job measured in milliseconds, and the previous outline is still freed inside the loop, much as it is now at the end of each iteration. An untimed run before the loop would also work, but it would repeat the job and warm up the allocator, which could shift the figures.

`last` needs `<optional>`, and the moves justify including `<utility>` directly. The job settings stay as they are, so timings should remain comparable with earlier ones. This is a benchmark program, so I would not write a separate test for it; the thing to confirm is that all four benchmarks finish without an error and each prints an items-per-second figure. Temporarily swapping one expected flag should turn that benchmark into an error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ij-core/doc.hpp"
 #include "ij-core/stack.hpp"
@@ -44,7 +46,40 @@
   return doc;
 }
 
-void run_wand(benchmark::State& state, const core::ImageDocument& doc, bool eight, double tolerance) {
+// Which of two pixels the right selection holds: the one at the plane's centre and the one in its top left
+// corner. Together they tell a blob, the whole plane and the inverse of a central oval apart.
+struct HeldPixels {
+  bool centre;
+  bool corner;
+};
+
+bool holds_pixel(const core::RoiShape& shape, std::uint64_t x, std::uint64_t y) {
+  return shape.contains(double(x) + 0.5, double(y) + 0.5, 0.0);
+}
+
+// Times `job`. The run ends as an error at the first job that fails, and also when the last selection does
+// not hold the expected pixels; that check is made after the loop, outside the measured time.
+void run_job(benchmark::State& state, const ops::SelectionJob& job, HeldPixels expected) {
+  std::optional<core::RoiShape> last;
+  for (auto _ : state) {
+    auto shape = ops::run_selection_job(job);
+    if (!shape) {
+      state.SkipWithError(shape.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(shape);
+    last = std::move(*shape);
+  }
+  if (!last || holds_pixel(*last, side / 2, side / 2) != expected.centre ||
+      holds_pixel(*last, 0, 0) != expected.corner) {
+    state.SkipWithError("the job gave a wrong selection");
+    return;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * side * side));
+}
+
+void run_wand(benchmark::State& state, const core::ImageDocument& doc, bool eight, double tolerance,
+              HeldPixels expected) {
   ops::SelectionJob job;
   job.source = doc;
   job.kind = ops::SelectionJobKind::Wand;
@@ -52,17 +87,18 @@
   job.x = 2048;
   job.y = 2048;
   job.tolerance = tolerance;
-  for (auto _ : state) {
-    auto shape = ops::run_selection_job(job);
-    if (!shape) state.SkipWithError(shape.error().c_str());
-    benchmark::DoNotOptimize(shape);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * side * side));
+  run_job(state, job, expected);
 }
 
-void BM_WandBlob4(benchmark::State& state) { run_wand(state, blob_document(), false, 10); }
-void BM_WandBlob8(benchmark::State& state) { run_wand(state, blob_document(), true, 10); }
-void BM_WandWholePlane(benchmark::State& state) { run_wand(state, uniform_document(), false, 0); }
+void BM_WandBlob4(benchmark::State& state) {
+  run_wand(state, blob_document(), false, 10, {.centre = true, .corner = false});
+}
+void BM_WandBlob8(benchmark::State& state) {
+  run_wand(state, blob_document(), true, 10, {.centre = true, .corner = false});
+}
+void BM_WandWholePlane(benchmark::State& state) {
+  run_wand(state, uniform_document(), false, 0, {.centre = true, .corner = true});
+}
 
 void BM_InverseOval(benchmark::State& state) {
   ops::SelectionJob job;
@@ -70,11 +106,7 @@
       side, side, core::Samples<std::uint8_t>(side * side, 0)));
   job.source.selection = core::RoiShape{core::RoiShape::Oval{{300, 500, 3400, 3000}}};
   job.kind = ops::SelectionJobKind::Inverse;
-  for (auto _ : state) {
-    auto shape = ops::run_selection_job(job);
-    if (!shape) state.SkipWithError(shape.error().c_str());
-    benchmark::DoNotOptimize(shape);
-  }
+  run_job(state, job, {.centre = false, .corner = true});
 }
 
 BENCHMARK(BM_WandBlob4)->Unit(benchmark::kMillisecond)->UseRealTime();
